FirstUnheldPart can refuse structures that cannot move. Take two parts that share one node, each pinned at one other node. If the two pins and the shared node are not on one line, the parts lock each other like a three-hinged arch. The check still reports the first part as free to turn, because it lets only a fully held part hold its neighbours.

Such parts should count as held, also when the support reaches them through a chain of partly held parts. Structures that can really move must still be reported, with their free motions described as today.

The decision in FirstUnheldPart rests on two facts per part today. A part is held at once if its own Gram passes FullRank, and SpreadThroughHinges then lets held parts hold their neighbours at shared nodes until nothing changes. At each shared node the spreading asks a single yes-or-no question, nodeHeld, which is true only if some part there is already fully held. Anything less than that contributes nothing.

That is too coarse for parts that support each other. A part pinned at one node is not held, since it can turn about the pin, but it still restrains its other nodes: each of them can only move at right angles to the line from the pin. Two such parts sharing a node restrain it along two different lines, so it cannot move at all and neither part can turn. With no fully held part to start from, the spreading ends where it began, and the first part is reported.

A concrete case: part A has the box from (0, 0) to (1, 1) and is pinned at (0, 0). Part B has the box from (1, 0) to (2, 1) and is pinned at (2, 0). They share the node (1, 1). With each pin counted once, A has the scaled rows (1, 0, 0.5) and (0, 1, -0.5), and B has (1, 0, 0.5) and (0, 1, 0.5). Both Grams have determinant 0, so held stays 0 for both and the check reports A with Turn set.

What I want passed through a hinge is the set of directions in which a part holds the node, which can be none, one or two. The Gram already contains it. I take the rotation about the shared node instead of the box centre, eliminate that rotation, and keep a 2 by 2 matrix for the two translations of the node. Its eigenvectors with a non-negligible eigenvalue are the held directions. This also treats a part with a single held direction correctly, because it restrains a node only if its one row passes through that node.

For A at (1, 1), the scaled position is (0.5, 0.5), the coupling terms are 1 and -1, and the rotation term is 2. Eliminating the rotation leaves 0.5 in all entries of the matrix, so the eigenvalues are 1 and 0. The one held direction is the diagonal from the pin to the node. B receives the row (0.707, 0.707, -0.707), its determinant rises from 0 to 2 while its scale is 4/3, and FullRank accepts it. By symmetry A gets the same determinant from B, so nothing is reported.

The exchange is safe although parts give to and take from each other in the same step. A row that a part passes on states something true of every motion the assembly can make, because both parts move the shared node equally. A row that comes back to its source is therefore redundant and cannot create support from nothing. I still leave out a part's own directions when I sum its rows at a node, since they would only add weight.

The counterexample that has to stay reported is the flat arrangement. With the same boxes and pins but the shared node at (1, 0), A holds the node in x only. B then receives (1, 0, 0.5), which is already one of its own rows, so its determinant remains 0. The two parts can still start to move there, and the report still names A with Turn as its only free motion.

Directions have to travel more than one hinge, so the exchange repeats. Every round starts again from the rows of the part itself and of its held neighbours, and it uses the directions found in the round before. I stop as soon as the total number of directions no longer grows. Each hinge can give at most two, so the loop terminates, and an unchanged count means the rows would repeat.

I considered one elimination over all parts with three unknowns each. It would decide every arrangement, including closed rings of hinged parts, but it brings a dense system whose size grows with the number of parts and needs a rank decision of its own. The local exchange reuses the 3 by 3 Grams and the existing tolerance. Its limit is that a ring that is stiff only as a whole may still be reported, and a comment should say so.

The reported motions need care. Free calls a translation free only if its diagonal entry is not greater than zero, with no tolerance. An eigenvector along y that comes out of cos and sin can have an x component of about 6e-17, which would be enough to make Sideways false. So the rows along arbitrary directions stay in a working copy and only decide whether a part is held. The Gram given to Free keeps just the part's own rows and those from held parts.

That split also settles the order of work. SpreadThroughHinges runs first with its present rule, so whatever it marks as held today is still marked. Only then do the remaining parts try to hold one another. If that marks any part, spreading runs again, because a newly held part now holds its neighbours fully. Each repetition marks at least one more part, so this loop ends too.

The tolerance 1e-10 stands in three comparisons in FullRank and Free, and the direction test needs the same threshold. I give it one name, so that the tests cannot drift apart. It also decides when the rotation term at a node is negligible: a pin within about 1e-5 of the part's size from the shared node is then treated as being at that node. FullRank makes practically the same judgement about two pins that close together.

For callers, the signatures stay and the result changes only in which parts count as held. A structure of mutually supporting parts now gives nothing. If another part is still loose, that one is reported instead, possibly with a higher FirstElement than today. The solver also calls FirstUnheldPart with a graph it assembles itself, so the work belongs behind the graph overload, where whole meshes and assembled graphs get the same answer. The hinges are already sorted there, which keeps the order of summation independent of who built the graph.

Tests should pin down the arch with the values above, and the flat arrangement with its report of A and Turn alone. A longer case should have support arriving through a partly held part in between. Another should combine a locked pair with a separate loose part and expect the loose part's FirstElement. A part with no supports, hinged to one singly pinned part, should still show all three motions if it is the first one reported, since the partial row must not leak into Free.

@@ -4,17 +4,28 @@
  * each part's bounding box. It then adds each held node's rows to the part's Gram in box-scaled
  * coordinates and lists the nodes that several parts share as hinges. FirstUnheldPart sorts and
  * deduplicates the hinges, marks parts whose own Gram has rank 3 as held, and lets held parts hold
- * their neighbours through shared nodes until nothing changes. It reports the unheld part with the
- * lowest first element, together with the motions left free.
+ * their neighbours through shared nodes until nothing changes. The parts still unheld then pass on
+ * the single directions in which they hold their shared nodes, so that parts such as the two halves
+ * of a three-hinged arch can hold one another. It reports the unheld part with the lowest first
+ * element, together with the motions left free.
  */
 #include "HeldCheck.h"
 
 #include "UnionFind.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What counts as zero in a Gram, relative to its mean diagonal. The entries are squares of scaled
+// lengths, so this stands for about 1e-5 of a part's size.
+constexpr double kRankTolerance = 1e-10;
+
+} // namespace
 
 // Adds the outer product r r^T, which keeps G symmetric. For example, the row (1, 0, 0.5) adds 1
 // at G[0], 0.5 at G[2] and G[6], and 0.25 at G[8].
@@ -34,12 +45,14 @@
     return false;
   const double det = G[0] * (G[4] * G[8] - G[5] * G[7]) - G[1] * (G[3] * G[8] - G[5] * G[6]) +
                      G[2] * (G[3] * G[7] - G[4] * G[6]);
-  return det > 1e-10 * scale * scale * scale;
+  return det > kRankTolerance * scale * scale * scale;
 }
 
 // A translation is free when no row has a component along it. The rotation is then judged on what
 // remains: if both translations are free, by G[8] alone; if only x is free, by the 2 by 2 minor of
 // v and rotation; if only y is free, by that of u and rotation; otherwise by full rank.
+// The translations are compared with exact zero, so this is meant for rows held along x or y; a
+// row along a computed direction could carry a rounding error into the other axis.
 TFreeMotion THeldGram::Free() const {
   TFreeMotion m;
   m.Sideways = !(G[0] > 0.0);
@@ -48,9 +61,9 @@
   if (m.Sideways && m.UpAndDown)
     m.Turn = !(G[8] > 0.0);
   else if (m.Sideways)
-    m.Turn = !(G[4] * G[8] - G[5] * G[7] > 1e-10 * scale * scale);
+    m.Turn = !(G[4] * G[8] - G[5] * G[7] > kRankTolerance * scale * scale);
   else if (m.UpAndDown)
-    m.Turn = !(G[0] * G[8] - G[2] * G[6] > 1e-10 * scale * scale);
+    m.Turn = !(G[0] * G[8] - G[2] * G[6] > kRankTolerance * scale * scale);
   else
     m.Turn = !FullRank();
   return m;
@@ -152,8 +165,18 @@
   return a.Node == b.Node && a.Part == b.Part;
 }
 
+// One past the last hinge at the node of hinges[first]. After sorting, the hinges of one node are
+// adjacent.
+std::size_t NodeEnd(const std::vector<TPartGraph::THinge>& hinges, std::size_t first) {
+  std::size_t end = first;
+  while (end < hinges.size() && hinges[end].Node == hinges[first].Node)
+    ++end;
+  return end;
+}
+
 // A part hinged to held parts at enough nodes is held too; repeated until
-// nothing changes. Returns what holds each part in the end. The hinges are
+// nothing changes. Returns for each unheld part its own rows and those of its
+// held neighbours, which all lie along x or y as Free needs. The hinges are
 // sorted by node, then part, so that each part's sum takes its rows in one
 // order whoever built the graph.
 std::vector<THeldGram> SpreadThroughHinges(const TPartGraph& graph,
@@ -168,12 +191,11 @@
     for (std::size_t p = 0; p < g.size(); ++p)
       g[p] = graph.Parts[p].Own;
     for (std::size_t first = 0; first < hinges.size();) {
-      std::size_t end = first;
+      const std::size_t end = NodeEnd(hinges, first);
       bool nodeHeld = false;
-      // After sorting, the hinges of one node are adjacent; the node counts as held when any part
-      // there is held.
-      for (; end < hinges.size() && hinges[end].Node == hinges[first].Node; ++end)
-        nodeHeld = nodeHeld || held[hinges[end].Part] != 0;
+      // The node counts as held when any part there is held.
+      for (std::size_t h = first; h < end; ++h)
+        nodeHeld = nodeHeld || held[hinges[h].Part] != 0;
       if (nodeHeld)
         for (std::size_t h = first; h < end; ++h) {
           const TPartGraph::THinge& hinge = hinges[h];
@@ -193,6 +215,109 @@
       }
   }
   return g;
+}
+
+// A point in a part's centred and scaled coordinates, those of the part's Gram.
+struct TBoxPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+TBoxPoint InBox(const TPartBox& box, const TPartGraph::THinge& hinge) {
+  return {(hinge.X - box.Cx()) / box.Size(), (hinge.Y - box.Cy()) / box.Size()};
+}
+
+// The directions in which a part holds one of its nodes: up to two unit vectors at right angles.
+// Translations are not scaled, so a direction means the same in every part.
+struct THeldDirections {
+  std::array<std::array<double, 2>, 2> Unit{};
+  std::size_t Count = 0;
+};
+
+// Takes the rotation about the point instead of the box centre, which turns a row (a, b, c) into
+// (a, b, c + a y - b x), and eliminates it. What is left is a 2 by 2 matrix that resists the
+// translations of the point itself; its eigenvectors with a non-zero eigenvalue are the held
+// directions. A part pinned at one node holds any other node along the line between the two.
+THeldDirections DirectionsHeldAt(const THeldGram& g, const TBoxPoint& at) {
+  THeldDirections d;
+  const double least = kRankTolerance * g.Scale();
+  if (!(least > 0.0))
+    return d;
+  const double ur = g.G[2] + at.Y * g.G[0] - at.X * g.G[1];
+  const double vr = g.G[5] + at.Y * g.G[1] - at.X * g.G[4];
+  const double rr = g.G[8] + at.Y * (g.G[2] + ur) - at.X * (g.G[5] + vr);
+  double uu = g.G[0];
+  double uv = g.G[1];
+  double vv = g.G[4];
+  // Without resistance to the rotation about the point there is no coupling to take out either.
+  if (rr > least) {
+    uu -= ur * ur / rr;
+    uv -= ur * vr / rr;
+    vv -= vr * vr / rr;
+  }
+  const double mean = 0.5 * (uu + vv);
+  const double radius = std::hypot(0.5 * (uu - vv), uv);
+  const double angle = 0.5 * std::atan2(2.0 * uv, uu - vv);
+  if (mean + radius > least)
+    d.Unit[d.Count++] = {std::cos(angle), std::sin(angle)};
+  if (mean - radius > least)
+    d.Unit[d.Count++] = {-std::sin(angle), std::cos(angle)};
+  return d;
+}
+
+// Adds one row for each direction in which the point is held.
+void AddDirections(THeldGram& g, const TBoxPoint& at, const THeldDirections& d) {
+  for (std::size_t i = 0; i < d.Count; ++i) {
+    const auto& [a, b] = d.Unit[i];
+    g.Add(a, b, b * at.X - a * at.Y);
+  }
+}
+
+// Lets the unheld parts hold one another: each passes on the directions in which it holds its
+// shared nodes. A direction passed on is true of every motion the parts can make together, so it
+// may come back to the part it started from without doing harm. Marks the parts that are held this
+// way and returns whether there are any. A closed ring of hinged parts that is stiff only as a
+// whole can stay unheld here.
+bool HoldOneAnother(const TPartGraph& graph, const std::vector<TPartGraph::THinge>& hinges,
+                    const std::vector<THeldGram>& holding, std::vector<unsigned char>& held) {
+  std::vector<THeldGram> g = holding;
+  // What the part of each hinge gives to the others there. Held parts give nothing here, because
+  // holding has their rows already.
+  std::vector<THeldDirections> given(hinges.size());
+  // The directions only grow in number, at most two per hinge; once the number stays, so do they.
+  for (std::size_t before = 0;;) {
+    std::size_t count = 0;
+    for (std::size_t h = 0; h < hinges.size(); ++h) {
+      const std::size_t p = hinges[h].Part;
+      if (!held[p])
+        given[h] = DirectionsHeldAt(g[p], InBox(graph.Parts[p].Box, hinges[h]));
+      count += given[h].Count;
+    }
+    if (count <= before)
+      break;
+    before = count;
+    g = holding;
+    for (std::size_t first = 0; first < hinges.size();) {
+      const std::size_t end = NodeEnd(hinges, first);
+      for (std::size_t to = first; to < end; ++to) {
+        const std::size_t p = hinges[to].Part;
+        if (held[p])
+          continue;
+        const TBoxPoint at = InBox(graph.Parts[p].Box, hinges[to]);
+        for (std::size_t from = first; from < end; ++from)
+          if (from != to)
+            AddDirections(g[p], at, given[from]);
+      }
+      first = end;
+    }
+  }
+  bool changed = false;
+  for (std::size_t p = 0; p < held.size(); ++p)
+    if (!held[p] && g[p].FullRank()) {
+      held[p] = 1;
+      changed = true;
+    }
+  return changed;
 }
 
 } // namespace
@@ -226,7 +351,12 @@
   std::vector<unsigned char> held(graph.Parts.size());
   for (std::size_t p = 0; p < held.size(); ++p)
     held[p] = graph.Parts[p].Own.FullRank();
-  const std::vector<THeldGram> holding = SpreadThroughHinges(graph, hinges, held);
+  // Parts that come to hold one another hold their neighbours in full, so the spreading runs again
+  // after them. The last spreading gives the rows from which the free motions are told.
+  std::vector<THeldGram> holding;
+  do
+    holding = SpreadThroughHinges(graph, hinges, held);
+  while (HoldOneAnother(graph, hinges, holding, held));
   std::optional<TUnheldPart> first;
   for (std::size_t p = 0; p < held.size(); ++p)
     if (!held[p] && (!first || graph.Parts[p].FirstElement < first->FirstElement))
